In the Gas settings tab, the blending prices and the fill and settled temperatures accept more decimals than the tab shows when it is next built. A fill temperature of 18.5 °C is stored as typed but comes back as "19", and an oxygen price of 0.0125 per litre comes back as "0.013". The diver then reads a figure that is not the setting in force. Values like these should reappear with the decimals that were stored. Values that already fit should keep their present look, such as "0.050", "5.00" and "18".

The five decimal fields concerned are the oxygen price, the helium price, the top-off fill fee, the fill temperature and the settled temperature. Each gets its starting text from fixedText() with a constant number of decimals: three for the prices per litre, two for the fee and none for the temperatures. In the other direction, each field's callback passes the parsed double straight to its setter. The setters clamp these values into a range, but their contract mentions no rounding. The display therefore rounds while the store does not.

The temperatures show it most plainly. If the diver types 18.5 as the fill temperature, the callback calls setBlendFillTempC(18.5), and 18.5 lies inside the allowed range of -20 to 80. When the tab is built again, fixedText(18.5, 0) rounds the tie away from zero and the field reads "19". The setting is still 18.5, so the screen and the value in force disagree by half a degree.

The prices have the same fault at a smaller scale. A stored oxygen price of 0.0125 goes through fixedText(0.0125, 3) and reads "0.013". For a price per litre that is a relative error of four percent, and it is multiplied by every litre the diver reckons with. A fee of 2.125 reads "2.13" for the same reason. Nothing tells the diver that the figure has been rounded.

One way out is to round on the way in, so that the store only ever holds what the field can show. I decide against it. It would silently change what the diver typed, and a gas price below half a thousandth per litre would become zero. It would also do nothing for a finer value that is already in the preferences file. The stored number is the one to trust, so the text has to follow it.

Raising the fixed counts is no better. With five decimals, the default oxygen price of 0.05 would read "0.05000", and a price with six decimals would still be rounded. The present counts are useful as a minimum, because "0.050" and "5.00" look like prices and "18" looks like a temperature. What is wrong is only that they also act as a maximum.

Using util::shortestDouble() directly, as the starting pressure does for a value like 207.5, solves half of it. It gives the full value, but it writes 18.0 as "18.0" and 0.05 as "0.05", so I would have to pad or trim its result. It also switches to an exponent below 1e-6, which is awkward to splice zeros into and unfriendly in a price field.

So I add a small local helper, editableText(), which takes the value and the minimum number of decimals. It calls fixedText() with that minimum and then with one more decimal each time, and it returns the first text that parseSettingDecimal() reads back as exactly the same double. That function is the reader the settings fields use for typed text, so the test asks the right question: would this text, typed into the field, give the stored value? The three minimum counts become named constants, since a bare 3 or 0 at the call would no longer say what it stands for.

With 18.5 and a minimum of zero, the first candidate is "19", which reads back as 19 and is refused; the second is "18.5", which matches and is returned. With 0.0125 and a minimum of three, "0.013" is refused and "0.0125" is returned. With the default 0.05, the very first candidate "0.050" reads back as 0.05, so the text stays as it is today. A fee of 5.0 gives "5.00" and a temperature of 18.0 gives "18" in the same way.

The search needs an end. Seventeen significant digits are enough to identify any double, and for a value of 0.0001 the seventeenth digit stands at the twentieth decimal, so a limit of twenty decimals covers every magnitude from there up. A far smaller number with many digits may still fail to read back. For it the helper returns fixedText() with the minimum count, which is exactly what the field shows now. A NaN never equals itself, so it would end up there too and get the same text as before.

The exact comparison of doubles is deliberate. A tolerance would bring back the fault in a milder form, because a text could pass although it stands for a slightly different number. Negative temperatures need no special case: -5.5 is first tried as "-6", refused, and then shown as "-5.5". A negative zero is written without its sign, and since 0 equals -0.0 the first candidate is accepted.

fixedText() itself has to stay as it is. The header declares it and promises exactly the requested number of decimals, so other code or tests probably rely on its rounding. I only put a comment above it saying that it rounds and that a field's starting text belongs to editableText(). The description at the top of the file also gains a sentence on why the decimal fields must show the stored value in full. The starting pressure keeps its own function, because it already keeps the fraction of a value like 207.5.

A test should set the five values on the notifier, build the tab and read each field by its object name. I would use 0.0125 and 0.0375 for the two prices, 2.125 for the fee, and 18.5 and -5.5 for the temperatures, and expect those same digits as text. A second case with the defaults should expect "0.050", "0.100", "5.00", "18" and "18", which pins down the minimum decimals. It is also worth checking that fixedText(40.5, 0) still gives "41", so that nobody later moves the new behaviour into the shared function.

@@ -3,7 +3,9 @@
  * label printer. Edits go straight to the SettingsNotifier: there is no save step, and each
  * control carries a small callback that calls its setter. In the other direction, the notifier's
  * changed signal runs refresh(), which brings only the fill order and the real-gas switch up to
- * date. The text fields get their text once, when the tab is built.
+ * date. The text fields get their text once, when the tab is built. The decimal fields pass on what
+ * is typed without rounding it, so their text has to show the stored value in full: a rounded
+ * figure would differ from the setting that is in force.
  */
 #include "ui/settings/gas_settings_tab.h"
 
@@ -31,6 +33,30 @@
 
 constexpr int kFillOrderMaxWidth = 170;
 
+// The decimals a field shows at least, even where they are zeros: "0.050" per litre, "5.00" per
+// fill, "18" degrees. A stored value with more decimals shows more.
+constexpr int kLitreCostDecimals = 3;
+constexpr int kFillFeeDecimals = 2;
+constexpr int kTempDecimals = 0;
+
+// Where editableText() stops adding decimals. Seventeen significant digits identify any double, so
+// twenty decimals are enough for every magnitude from 0.0001 up.
+constexpr int kMaxFieldDecimals = 20;
+
+/// The starting text of a decimal field: `value` with at least `minDecimals` decimals, and with as
+/// many more as it takes for the text to read back as the same value.
+QString editableText(double value, int minDecimals)
+{
+    for (int decimals = minDecimals; decimals <= kMaxFieldDecimals; ++decimals) {
+        const QString text = fixedText(value, decimals);
+        // Compared exactly: with a tolerance, a text could pass that stands for another number.
+        if (parseSettingDecimal(text) == value)
+            return text;
+    }
+    // Too small to be written out in full; a long row of zeros would help nobody.
+    return fixedText(value, minDecimals);
+}
+
 /// A decimal field whose every edit that reads as a number calls `set`.
 SettingTextField* decimalField(const QString& key, const QString& text, int width, std::optional<QString> suffix,
                                std::function<void(double)> set)
@@ -80,6 +106,8 @@
 
 } // namespace
 
+// Rounds to `decimals`, so the text may stand for another number than `value`. The starting text of
+// a field that edits a stored value comes from editableText() instead.
 QString fixedText(double value, int decimals) { return QString::fromStdString(util::fixedDecimals(value, decimals)); }
 
 // Text for the starting pressure: 200.0 becomes "200", while 207.5 goes to shortestDouble() with
@@ -104,17 +132,20 @@
     const QString perLitre = QStringLiteral("/ L");
 
     auto* prices = new SettingsGroup(QStringLiteral("Blending prices"));
-    prices->addRow(
-        controlRow(QStringLiteral("Oxygen"), std::nullopt,
-                   decimalField(QStringLiteral("settings-blend-o2-cost"), fixedText(s.blendOxygenCostPerLitre(), 3), 96,
-                                perLitre, [&s](double v) { s.setBlendOxygenCostPerLitre(v); })));
-    prices->addRow(
-        controlRow(QStringLiteral("Helium"), std::nullopt,
-                   decimalField(QStringLiteral("settings-blend-he-cost"), fixedText(s.blendHeliumCostPerLitre(), 3), 96,
-                                perLitre, [&s](double v) { s.setBlendHeliumCostPerLitre(v); })));
+    prices->addRow(controlRow(
+        QStringLiteral("Oxygen"), std::nullopt,
+        decimalField(QStringLiteral("settings-blend-o2-cost"),
+                     editableText(s.blendOxygenCostPerLitre(), kLitreCostDecimals), 96, perLitre,
+                     [&s](double v) { s.setBlendOxygenCostPerLitre(v); })));
+    prices->addRow(controlRow(
+        QStringLiteral("Helium"), std::nullopt,
+        decimalField(QStringLiteral("settings-blend-he-cost"),
+                     editableText(s.blendHeliumCostPerLitre(), kLitreCostDecimals), 96, perLitre,
+                     [&s](double v) { s.setBlendHeliumCostPerLitre(v); })));
     prices->addRow(controlRow(QStringLiteral("Top-off fill fee"), QStringLiteral("Air or nitrox, per fill"),
-                              decimalField(QStringLiteral("settings-blend-air-fee"), fixedText(s.blendAirFlatFee(), 2),
-                                           96, std::nullopt, [&s](double v) { s.setBlendAirFlatFee(v); })));
+                              decimalField(QStringLiteral("settings-blend-air-fee"),
+                                           editableText(s.blendAirFlatFee(), kFillFeeDecimals), 96, std::nullopt,
+                                           [&s](double v) { s.setBlendAirFlatFee(v); })));
     addBlock(prices);
 
     auto* blend = new SettingsGroup(QStringLiteral("Blend tab starts with"));
@@ -158,11 +189,13 @@
     const QString celsius = QStringLiteral("°C");
     blend->addRow(
         controlRow(QStringLiteral("Fill / settled temp"), std::nullopt,
-                   pair(decimalField(QStringLiteral("settings-blend-fill-temp"), fixedText(s.blendFillTempC(), 0), 76,
-                                     celsius, [&s](double v) { s.setBlendFillTempC(v); }),
+                   pair(decimalField(QStringLiteral("settings-blend-fill-temp"),
+                                     editableText(s.blendFillTempC(), kTempDecimals), 76, celsius,
+                                     [&s](double v) { s.setBlendFillTempC(v); }),
                         QStringLiteral("/"),
-                        decimalField(QStringLiteral("settings-blend-settled-temp"), fixedText(s.blendSettledTempC(), 0),
-                                     76, celsius, [&s](double v) { s.setBlendSettledTempC(v); }))));
+                        decimalField(QStringLiteral("settings-blend-settled-temp"),
+                                     editableText(s.blendSettledTempC(), kTempDecimals), 76, celsius,
+                                     [&s](double v) { s.setBlendSettledTempC(v); }))));
     addBlock(blend);
 
     auto* analyzer = new SettingsGroup(QStringLiteral("Analyzer"));
